The social pad tests check actions one at a time, so an unexpected third action lit beside greet and taunt would go unnoticed. The refusal test says in a comment that taunt is still offered, but it checks only how taunt was drawn. Let the distance, no-pad and refusal tests compare the pad's complete offer, by action name. Also cover a target that steps close and back out, and a refusal of greet, taunt or shove that is later lifted. An action without a name should fail the build instead of being read past the table.

The pad's contract is about a set of actions: HUDSocial.h describes one action below the pad and one to the right of it, each a component whose visibility the player's tree tests. The present checks look at that set through single questions. With the target at its starting distance, the first test asks whether kGreet and kTaunt are offered and whether kShove is not. It asks nothing about kKiss, kGift or kBurn in that frame, so a stray one would pass.

The same gap is more noticeable in the refusal test. Its comment says that taunt is still offered, but the lines around it check only that kTaunt was drawn with alpha 255. Drawing and offering are different facts here: kGreet is drawn with alpha 128 in that very frame and is then hidden. An action that was drawn at full alpha and then wrongly hidden would satisfy every check in that test and still contradict the comment.

What I want is one value that describes the complete offer and reads well in a failure. I add Offer() to the fixture. It walks the actions from 0 up to kActionCount, asks the existing Offered for each, and joins the names with a comma. ActionName already supplies the words, and its answer for kNone, "none", serves as the result for an empty offer. The order is that of the Action enum, so Taunt comes before Greet in the expected strings, although greet is the lower action.

A different approach would be to read m_Pad.LastFrame().choice and compare its lower and right actions. That would be shorter, but it reports what the pad decided, not what it left visible. In the refusal case the decision probably still names greet while the component is already hidden, and the hidden component is what the tree sees. Reading the visibility of the components keeps the tests on the side that matters to the player. A bit mask would also work, but a failing mask prints a number, and ActionName exists so that failures print words.

Take the first test with a fault in which kKiss is lit next to the two proper actions at 2.5 metres. Under the present lines, Offered(kGreet) and Offered(kTaunt) are true and Offered(kShove) is false, so the visibility checks pass. Under the new lines Offer() returns "Kiss, Taunt, Greet", which differs from "Taunt, Greet", and the failure names the intruder. Without the fault both versions pass. The new comparison implies all three of the old ones, so replacing them weakens nothing, and the same holds for the pair of checks at one metre, which becomes "Shove, Greet".

Offer() depends on the name table for every visible action, so the table's weakness deserves attention at the same time. Today its comment warns that a new action without a name makes the lookup run past the fourteen entries. A fifteenth action that became visible would then be read out of bounds, in the middle of building a message. A static_assert comparing the number of entries with kActionCount turns that warning into a build error. It cannot detect names in the wrong order, so the comment keeps that requirement and changes only its last sentence.

The tests in which no pad appears become simpler. The far target and the loop over models 900, 901 and 902 each walk all components and print an action number on failure; comparing Offer() with "none" covers the same components and prints names. After the target is set to null, the present lines check only DrawnThisFrame, so I compare the offer there too. The actions are already hidden from the previous draw at that point, so this check catches a draw that brings an action up without a target. It does not prove that the draw hides one that was showing, and I do not want to suggest that it does.

Distance is currently tested in one direction: the target moves from 2.5 metres to one metre and the shove takes taunt's place. The way back is just as important, because a shove left visible would let the player push someone out of reach. The new distance test goes 2.5, 1.0, 2.5 and expects "Taunt, Greet", then "Shove, Greet", then "Taunt, Greet" again. The last step also follows a frame that offered a shove, which widens the reach of humiliate according to HUDSocialRules.h. The target at 2.5 metres stands beyond that wider reach too, so taunt is the right expectation.

For refusals I use a small table, because the interesting part is how one flag affects the rest. Refusing kGreet leaves "Taunt" and a pad alpha of 128, since no lower action remains. Refusing kTaunt leaves "Greet" and 255, since the lower action still lights the pad. Refusing kShove at 2.5 metres leaves "Taunt, Greet" and 255, because the shove was not chosen at that distance and its flag has nothing to act on.

Each row then sets its flag back to 0 and draws again, expecting "Taunt, Greet" and 255. This covers recovery, which a single refused frame cannot show: an action hidden by a refusal has to return when the ped no longer refuses it. It also means that every row starts from an ordinary target, so a failure in one row does not come from a flag left behind by the row before. The name of the refused action goes into each failure message.

The existing refusal test keeps its two checks on m_nDrawnAlpha and its check on the pad alpha. Only the visibility check changes, from kGreet being hidden to the complete offer being "Taunt", which finally backs the comment about taunt. I keep that test apart from the table because it is about the grey drawing, while the table is about what remains available.

Nothing outside the tests has to change. std::string is enough for the helper, and the pad is driven through the same calls as before: SetPosition, the disabled flags and Draw. Offered stays, both as the basis of Offer() and because a question about one action is sometimes exactly what a test needs. The one thing to watch is spelling: the expected strings must match the names in the table, so renaming an entry there means updating these expectations as well.

@@ -22,11 +22,12 @@
 
 // Names an action so that a failed EXPECT_STREQ prints words instead of numbers. The table must
 // keep the order of the Action enum, since the action is the index; kNone is answered before the
-// table is touched. A new action needs its name here, or the lookup runs past the fourteen
-// entries.
+// table is touched. A new action needs its name here; until it has one, the file does not
+// compile.
 const char* ActionName(Action a) {
     static const char* const names[] = {"Apologize", "SmoothTalk", "Flirt", "Kiss",  "Follow", "Taunt", "Shove",
                                         "Humiliate", "Stop",       "Gift",  "Dismiss", "Join", "Greet", "Burn"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kActionCount, "every action needs a name");
     return a == kNone ? "none" : names[a];
 }
 
@@ -179,6 +180,19 @@
         CTimer::m_snTimeInMilliseconds = m_nNow;
     }
     bool Offered(Action a) const { return m_aActions[a]->GetVisibility(); }
+    // The names of all offered actions in the order of the Action enum, "none" for an empty
+    // offer: one comparison covers what the pad shows and what it hides.
+    std::string Offer() const {
+        std::string names;
+        for (int a = 0; a < kActionCount; ++a) {
+            const Action action = static_cast<Action>(a);
+            if (!Offered(action)) continue;
+            if (!names.empty()) names += ", ";
+            names += ActionName(action);
+        }
+        if (names.empty()) return ActionName(kNone);
+        return names;
+    }
 
     HUDSocial m_Pad;
     HUDSocialErrands m_Errands;
@@ -193,17 +207,14 @@
 
 TEST_F(SocialPad, ATownspersonGetsGreetAndTauntAndAShoveWhenClose) {
     m_Pad.Draw();
-    EXPECT_TRUE(Offered(kGreet));
-    EXPECT_TRUE(Offered(kTaunt));
-    EXPECT_FALSE(Offered(kShove));
+    EXPECT_EQ(Offer(), "Taunt, Greet");
     EXPECT_TRUE(m_Pad.DrawnThisFrame());
     EXPECT_EQ(m_Pad.LastFrame().padAlpha, 255) << "a lower action lights the pad";
 
     // One metre, 1.0 squared, is inside the shove limit, and the shove takes taunt's place.
     m_pTarget->SetPosition(CVector(1.0f, 0.0f, 1.0f));
     m_Pad.Draw();
-    EXPECT_TRUE(Offered(kShove));
-    EXPECT_FALSE(Offered(kTaunt));
+    EXPECT_EQ(Offer(), "Shove, Greet");
 
     // The pad never offers the five shared actions.
     for (Action a : {kFollow, kStop, kDismiss, kJoin, kSmoothTalk}) {
@@ -214,14 +225,33 @@
     }
 }
 
+// The target steps close and back out: shove and taunt change places both ways.
+TEST_F(SocialPad, TheOfferFollowsTheTargetsDistance) {
+    const struct {
+        float metres;
+        const char* offer;
+    } steps[] = {
+        {2.5f, "Taunt, Greet"},
+        {1.0f, "Shove, Greet"},
+        // Beyond even the wider reach that the shove just offered gives humiliate.
+        {2.5f, "Taunt, Greet"},
+    };
+    for (const auto& s : steps) {
+        m_pTarget->SetPosition(CVector(s.metres, 0.0f, 1.0f));
+        m_Pad.Draw();
+        EXPECT_EQ(Offer(), s.offer) << s.metres;
+    }
+}
+
 TEST_F(SocialPad, NoPadForAFarTargetOrNone) {
     m_pTarget->SetPosition(CVector(6.5f, 0.0f, 1.0f));
     m_Pad.Draw();
     EXPECT_FALSE(m_Pad.DrawnThisFrame());
-    for (HUDSocialAction* a : m_aActions) EXPECT_FALSE(a->GetVisibility()) << a->Action();
+    EXPECT_EQ(Offer(), "none");
 
     m_pPlayer->m_PedTarget.SetTarget(nullptr);
     m_Pad.Draw();
+    EXPECT_EQ(Offer(), "none");
     EXPECT_FALSE(m_Pad.DrawnThisFrame());
 }
 
@@ -238,7 +268,7 @@
         m_pTarget->m_nModelIndex = static_cast<int16_t>(model);
         m_Pad.Draw();
         EXPECT_FALSE(m_Pad.DrawnThisFrame()) << model;
-        for (HUDSocialAction* a : m_aActions) EXPECT_FALSE(a->GetVisibility()) << model << " " << a->Action();
+        EXPECT_EQ(Offer(), "none") << model;
     }
     m_pTarget->m_nModelIndex = -1;
     MI_RATPED = saved[0], MI_PUNCHBAG = saved[1], MI_PITBULL = saved[2];
@@ -250,10 +280,35 @@
     // The pad draws the refused action first and hides it afterwards. Visibility alone could not
     // tell this from an action that was never chosen, so the drawn alpha is checked as well.
     EXPECT_EQ(m_aActions[kGreet]->m_nDrawnAlpha, 128) << "drawn greyed this frame";
-    EXPECT_FALSE(Offered(kGreet)) << "and hidden, so the tree cannot play it";
+    EXPECT_EQ(Offer(), "Taunt") << "greet is hidden, so the tree cannot play it";
     EXPECT_EQ(m_aActions[kTaunt]->m_nDrawnAlpha, 255);
     // Taunt is still offered, but it is a right-hand action and does not light the pad.
     EXPECT_EQ(m_Pad.LastFrame().padAlpha, 128) << "no lower action stayed";
+}
+
+// A refusal takes away the action it names and no other, and lasts as long as its flag.
+TEST_F(SocialPad, ARefusalHidesItsOwnActionUntilItIsLifted) {
+    const struct {
+        Action refused;
+        const char* offer;
+        int padAlpha;
+    } cases[] = {
+        {kGreet, "Taunt", 128},
+        {kTaunt, "Greet", 255},
+        // A shove is not chosen at this distance, so refusing it changes nothing.
+        {kShove, "Taunt, Greet", 255},
+    };
+    for (const auto& c : cases) {
+        m_pTarget->m_PedSocial.m_aPlayerActionDisabled[c.refused] = 1;
+        m_Pad.Draw();
+        EXPECT_EQ(Offer(), c.offer) << ActionName(c.refused) << " refused";
+        EXPECT_EQ(m_Pad.LastFrame().padAlpha, c.padAlpha) << ActionName(c.refused) << " refused";
+
+        m_pTarget->m_PedSocial.m_aPlayerActionDisabled[c.refused] = 0;
+        m_Pad.Draw();
+        EXPECT_EQ(Offer(), "Taunt, Greet") << ActionName(c.refused) << " allowed again";
+        EXPECT_EQ(m_Pad.LastFrame().padAlpha, 255) << ActionName(c.refused) << " allowed again";
+    }
 }
 
 TEST_F(SocialPad, AScenarioPedPutsGreetInErrandModeAndShowsTheErrands) {
